SwitchServerPicker only works if the owner calls clearData and loads every column again in ascending order. Loading a column a second time, or out of order, leaves its old rows in place and mixes up the columns, so wrong texts appear and get chosen.

I want to load any column at any time, with its new rows replacing its old ones and the other columns untouched. An open panel refreshed with a row limit should stay on the same text if it is still offered. After clearData a column has no rows until it is loaded, and a row past its column's end has no text.

The picker keeps the rows of every column in one list, arryPickerData, and one count per column in _aryOfRowCount. positionOf finds a row by adding the counts of the earlier columns to the row number. That only works if the list really holds the columns in order, with exactly as many rows as the counts say. The present loadColumn does not ensure this: it appends the new pieces to the end of the list whatever the column number, and then overwrites that column's count.

Take A, B, C in column 0 and X, Y in column 1, and then load P, Q for column 1 again. Today the list becomes A B C X Y P Q while the counts stay 3 and 2. Row 0 of column 1 is at position 3, which is still X, so the new rows exist but cannot be reached through column 1. With the replacement I have in mind, the list becomes A B C P Q, and position 3 is P.

The order of loading matters just as much. If X, Y is loaded for column 1 first and A, B, C for column 0 afterwards, the list today is X Y A B C with counts 3 and 2. Row 0 of column 0 then reads X, and row 0 of column 1 reads B. When each column's rows go where the counts place them, the list is A B C X Y in either order.

This matters because the three-argument setData is clearly meant for a live refresh: it loads one column and then reloads that column's wheel in the panel. A turn of column 0 can make the picker ask the server for data that depends on it, so an owner will probably want to replace column 1 alone when the answer comes. Today it has to clear everything and load column 0 again first, or it gets the old rows back.

One alternative is a separate string list per column. It would make replacement trivial, but rows() gives callers a const reference to the single list, and the storage is declared in the class. I therefore keep the flat list and make loadColumn maintain its order. It takes the rows before the column, adds the new pieces, adds everything after the column's old rows, and then stores the new count. For a first load the old count is 0, so loading in ascending order gives the same list as before.

A column number outside the count array needs its own branch, because it has no count to replace. Today its pieces are appended and no count is stored, and I keep exactly that. Those rows stay behind the counted columns, so they do not shift any position that positionOf computes.

clearData has to change too. It empties the list but leaves the counts alone, which does no harm only as long as every column is loaded again in order. With replacement, a stale count would put a column at the wrong offset: after a clear, a leftover 3 for column 0 would make column 1 look for its place at position 3 of an empty list. So clearData must also reset the counts to 0, while the array keeps its size.

That reset has an effect owners can notice. Suppose A, B, C and X, Y are cleared and only A, B, C is loaded again. Today column 1 still claims 2 rows, and OK with row 0 in both columns checks 0 + 3 < 3, which is false, so no choice is made. With the counts reset, column 1 has 0 rows and OK gives the text of column 0 alone. This is how an empty second column is already treated when its count is 0, so I consider it the right result.

The bound in positionOf also needs attention. It is the end of the whole list, so row 3 of column 0 in A B C X Y yields X. Once a column can shrink while a wheel was filled from its longer version, a row number past the column's end becomes an ordinary case, and the neighbour's text must not leak in. I bound the row by its own column's count, so getValueOfSelRowInx gives a null string there. This agrees with the header, which promises null beyond the rows.

With that bound, choiceText no longer needs its own comparisons with _aryOfRowCount, because positionOf answers both questions. A bad first row still gives nothing, and a second row outside its column still leaves the text to column 0. In pickDone I compare r1 with column 1's own count instead of comparing the sum with the list size. For two counted columns filling the list the two checks agree. With a third column, the sum could accept a row that really belongs to column 2.

For the open panel, replacing the rows is not quite enough. Where the wheel rests after reloadComponent is the wheel's business, and a row number alone may now mean another text. I read the wheel's row and its text before loading. After the reload I first try the same row, which keeps duplicate texts stable, and then search for the first row with that text. If column 1 stands on Y at row 1 and the new rows are W, X, Y, the wheel goes to row 2. If Y is gone, I leave the wheel where the reload put it.

selectRow tells the picker's delegate nothing, so this correction triggers no follow-up request, which is right because the chosen text has not changed. I leave the stored rows alone: owners set them through setSelRowIdx, and rewriting them during a load could override a row that was set on purpose just before. After clearData, or on a column that had no rows, there is no earlier text, so the correction is skipped.

The bounds check on a column and the sum of earlier counts are now needed in several members. The header stays as it is, so I put both into two small functions in an unnamed namespace that take the count vector. numberOfRowsInComponent can then use the same count lookup as everything else, and its answer for an unknown component remains 0.

Tests should load column 1 twice and check rows() and the value of each row, then load column 1 before column 0 and expect the ordinary order. They should also shrink column 0 and check that row 3 of a three-row column is null although column 1 follows it. Further cases are a clear followed by only column 0, a null text for a loaded column, and an open panel whose selected text moves, stays among duplicates, or disappears. The existing cycle of clearData and ascending loads should keep its list and its choice texts.

@@ -1,7 +1,8 @@
 /*
- * Keeps the rows of all columns end to end in one string list and finds a row by adding the row
- * counts of the columns before it. The column count has to be set before onFinishInflate sizes the
- * arrays, and columns are loaded in ascending order after clearData, since loading appends.
+ * Keeps the rows of all columns end to end in one string list, in column order, and finds a row by
+ * adding the row counts of the columns before it. The column count has to be set before
+ * onFinishInflate sizes the arrays; after that a column may be loaded at any time and in any order,
+ * since loading puts its rows in the place of those it had and leaves the other columns alone.
  * Showing hands the stored rows to the panel; OK turns the panel's rows into one text for the
  * delegate and stores them, while a turn of column 0 is stored at once and sends the follow-up
  * request.
@@ -12,6 +13,23 @@
 #include "kit/bridges.h"
 #include "kit/vz_string.h"
 #include "pages/account/settings/settings_rules.h"
+
+namespace {
+
+// The row count of a column; 0 for a column the picker does not have.
+int RowCountOf(const std::vector<int>& counts, int column) {
+  if (column < 0 || column >= static_cast<int>(counts.size())) return 0;
+  return counts[static_cast<size_t>(column)];
+}
+
+// Where a column's rows begin in the shared list, whether or not it has any yet.
+int FirstPositionOf(const std::vector<int>& counts, int column) {
+  int position = 0;
+  for (int c = 0; c < column; ++c) position += RowCountOf(counts, c);
+  return position;
+}
+
+}  // namespace
 
 SwitchServerPicker::SwitchServerPicker(QWidget* parent) : CompView(parent) {}
 
@@ -29,26 +47,54 @@
   arryPickerData.clear();
 }
 
-// The pieces go to the end of the shared list whatever the column number: A, B, C for column 0 and
-// then X, Y for column 1 give A B C X Y with counts 3 and 2. A null text adds nothing and sets the
-// count to 0.
+// The pieces take the place of the column's earlier rows, between the columns before and after it:
+// with A, B, C in column 0 and X, Y in column 1, loading D for column 0 gives D X Y with counts 1
+// and 2. A null text leaves the column without rows.
 void SwitchServerPicker::loadColumn(int column, const CVZString16* text, int maxRow) {
   const QStringList pieces = text ? VZPickerRowsOf(CopyVZStringToNsString(text), maxRow) : QStringList();
-  arryPickerData.append(pieces);
-  if (column >= 0 && column < static_cast<int>(_aryOfRowCount.size()))
-    _aryOfRowCount[static_cast<size_t>(column)] = static_cast<int>(pieces.size());
+  if (column < 0 || column >= static_cast<int>(_aryOfRowCount.size())) {
+    // A column the picker does not have gets no count; at the end its rows shift no other column.
+    arryPickerData.append(pieces);
+    return;
+  }
+  const int first = FirstPositionOf(_aryOfRowCount, column);
+  int& count = _aryOfRowCount[static_cast<size_t>(column)];
+  QStringList joined = arryPickerData.mid(0, first);
+  joined.append(pieces);
+  joined.append(arryPickerData.mid(first + count));
+  arryPickerData = joined;
+  count = static_cast<int>(pieces.size());
 }
 
 void SwitchServerPicker::setData(int column, const CVZString16* text) {
   loadColumn(column, text, -1);
 }
 
+// Also refreshes the column's wheel in the panel. The wheel stays on the text it stood on while the
+// new rows still hold that text, else it rests where the reload leaves it. Turning it here tells
+// didSelectRow nothing, so no follow-up request goes out; the stored row stays the owner's to set.
 void SwitchServerPicker::setData(int column, const CVZString16* text, int maxRow) {
+  VZPickerView* wheel = _pickerView ? _pickerView->picker() : nullptr;
+  const int stood = wheel ? wheel->selectedRowInComponent(column) : -1;
+  const QString kept = getValueOfSelRowInx(column, stood);
   loadColumn(column, text, maxRow);
-  if (_pickerView && _pickerView->picker()) _pickerView->picker()->reloadComponent(column);
-}
-
+  if (!wheel) return;
+  wheel->reloadComponent(column);
+  // Null when the column had no rows before, as after clearData.
+  if (kept.isNull()) return;
+  const int count = RowCountOf(_aryOfRowCount, column);
+  // The same row comes first, so that a text held by several rows does not move the wheel.
+  int row = stood;
+  if (getValueOfSelRowInx(column, row) != kept) {
+    row = 0;
+    while (row < count && getValueOfSelRowInx(column, row) != kept) ++row;
+  }
+  if (row < count) wheel->selectRow(row, column);
+}
+
+// The counts go with the rows: a count left over would put the next loaded column in a wrong place.
 void SwitchServerPicker::clearData() {
+  _aryOfRowCount.assign(_aryOfRowCount.size(), 0);
   arryPickerData.clear();
 }
 
@@ -62,14 +108,12 @@
   return _aryOfSelRowIdx[static_cast<size_t>(column)];
 }
 
-// With counts 3 and 2, row 1 of column 1 is 1 + 3 = 4, the last of five. The bound is the end of
-// the whole list, not of the column: row 3 of column 0 gives 3, column 1's first row, so
-// choiceText compares the row with its column's count first.
+// With counts 3 and 2, row 1 of column 1 is 3 + 1 = 4, the last of five. The bound is the column's
+// own count: row 3 of column 0 is outside, although column 1's rows follow there in the list. A wheel
+// filled before its column got shorter can still ask for such a row.
 int SwitchServerPicker::positionOf(int column, int row) const {
-  if (column < 0 || column >= static_cast<int>(_aryOfRowCount.size()) || row < 0) return -1;
-  int position = row;
-  for (int c = 0; c < column; ++c) position += _aryOfRowCount[static_cast<size_t>(c)];
-  return position < arryPickerData.size() ? position : -1;
+  if (row < 0 || row >= RowCountOf(_aryOfRowCount, column)) return -1;
+  return FirstPositionOf(_aryOfRowCount, column) + row;
 }
 
 QString SwitchServerPicker::getValueOfSelRowInx(int column, int row) const {
@@ -88,14 +132,12 @@
 }
 
 std::optional<QString> SwitchServerPicker::choiceText(int r0, std::optional<int> r1) const {
-  if (r0 < 0 || r0 >= (_aryOfRowCount.empty() ? 0 : _aryOfRowCount[0])) return std::nullopt;
+  if (positionOf(0, r0) < 0) return std::nullopt;
   const QString first = getValueOfSelRowInx(0, r0);
-  if (positionOf(0, r0) < 0) return std::nullopt;
   std::optional<QString> second;
   // A second row outside its column does not fail the choice; the text is then made from column 0
   // alone.
-  if (r1 && *r1 < (_aryOfRowCount.size() > 1 ? _aryOfRowCount[1] : 0) && positionOf(1, *r1) >= 0)
-    second = getValueOfSelRowInx(1, *r1);
+  if (r1 && positionOf(1, *r1) >= 0) second = getValueOfSelRowInx(1, *r1);
   return VZPickerChoiceText(first, second);
 }
 
@@ -124,8 +166,7 @@
 }
 
 int SwitchServerPicker::numberOfRowsInComponent(VZPickerView*, int component) {
-  if (component < 0 || component >= static_cast<int>(_aryOfRowCount.size())) return 0;
-  return _aryOfRowCount[static_cast<size_t>(component)];
+  return RowCountOf(_aryOfRowCount, component);
 }
 
 QString SwitchServerPicker::titleForRow(VZPickerView*, int row, int component) {
@@ -166,10 +207,10 @@
   if (_numOfComps >= 2 && picker) {
     const int r0 = picker->selectedRowInComponent(0);
     const int r1 = picker->selectedRowInComponent(1);
-    // The sum is column 1's position in the shared list. An empty column 1 passes too, and the
-    // choice is then column 0's text.
-    const bool inRows =
-        _aryOfRowCount.size() < 2 || _aryOfRowCount[1] == 0 || r1 + _aryOfRowCount[0] < arryPickerData.size();
+    // A wheel filled before column 1 got shorter can stand on a row that is gone; OK then chooses
+    // nothing. An empty column 1 passes, and the choice is then column 0's text.
+    const int rowsOfSecond = RowCountOf(_aryOfRowCount, 1);
+    const bool inRows = rowsOfSecond == 0 || r1 < rowsOfSecond;
     if (const std::optional<QString> text = inRows ? choiceText(r0, r1) : std::nullopt) {
       // The delegate is told before the rows are stored, so getSelRowIdx still gives the old rows
       // during its call.
